The trust tests try each finder on its own and try `check` on a few separate texts, so little connects the two. If `check` stopped passing a finding on, or one member of `Checks` switched on the wrong screen, most of the tables would still pass. `words`, `mixed_script` and `letters::check_letters` have no direct cases either.

Extend the tests so that the secret, link and approval tables also hold for `check` with only the matching screen on. Cover those three functions directly, and add more placeholder cases for `check_gaps`. Existing expectations must stay as strict as they are.

The tables for secrets, links and approval wording each end in a one-line loop that calls a single finder: `asks_for_secret`, `find_link` or `approval_wording`. Those loops pin down what the finder returns, and nothing more. A card text is not refused by a finder, though. It is refused by `check`, which takes a `Checks` value and turns a finding into a sentence for the model. The step from finding to refusal is what protects the user, and these loops never take it.

The consequence is easy to state with one row. "Check the audit log" at `Approval::Short` is expected to give the phrase "audit log". Under the present loop, that is the whole test for this text. If `check` ignored the `Short` level, this row would still pass. With the new loop, the same row also calls `check` with the path "field" and only the approval screen on, and the refusal has to open with `field says "audit log",`.

The rows that expect nothing gain just as much. "Deny access?" at `Approval::Off` currently shows that `approval_wording` returns `std::nullopt`. In the new loop, `check` must also let the text pass with every screen off. The same goes for "no link here" and "Preferred seating", so a false alarm raised in `check` itself shows up as well as one raised in a finder.

Reusing the tables is better than writing a second set of `check` cases. The texts are already chosen for their edge cases, and a copied table would drift as soon as somebody extends one and forgets the other. A row added later is then tested at both levels without further work. The expected refusal is derived from the row's own expected finding with `std::optional::transform`, so an empty finding becomes an empty refusal and no branch is needed. The component already relies on `std::expected`, so C++23 library features are in use.

The screens have to be isolated for this to mean anything. `kHeader` and `kLabel` switch on several screens at once, so a refusal under them could come from a neighbouring screen. `kValue` already has only the link screen on, which suits the link table. For secrets I want a `kWordsOnly` constant with `words` on, `links` off and `Approval::Off`. For approval wording the level varies by row, so the loop builds `Checks{false, false, c.level}` on the spot.

For secrets, `secret_sentence` already builds the complete refusal from a path and a kind, so that loop can compare whole sentences. Links and approval wording have no such builder. For these I compare only the opening, meaning the path, the verb and the quoted finding, because that is the part that varies by row. The closing advice is fixed text, and the `TrustCheck` table keeps its full link and approval sentences, so the wording remains pinned there.

A helper for the opening must not be weaker than it looks. `expect_opening` first asserts that a refusal exists exactly when one is wanted, and only then compares the beginning of the text. The link opening includes the closing quote, the bracket and the full stop, while the approval opening includes the closing quote and the comma. A finding that is too long or too short therefore fails, instead of slipping through as a mere prefix.

The table loops do not show what happens when several screens could object to the same text. I therefore want one text that offends all three: "Approve your password at data:text/plain,hi". With `kWordsOnly` it must be refused as asking for a password. With `kValue` it must be refused for the link "data:text/plain,hi", and with only the approval screen on it must be refused for "approve". With all three off it must pass. Two members of `Checks` that were swapped would fail this test immediately.

Three declared functions also lack direct cases. `words` is documented as the words of the text folded without look-alikes, which makes it the combination of `fold_with` and `split_words`. Its expectations follow from those two: full-width "ＰＡＳＳ" followed by an ideographic space and "İı" gives "pass" and "ii", while Cyrillic "ОТР" stays Cyrillic in lower case. An empty text gives no words at all.

`mixed_script` promises the first mixed word, and order is the part that a single-word example cannot prove. A text with two such words, a Greek rho in "ΡIN" followed by a Cyrillic "а" in "pаssword", must name the first one. Each of these rows goes through `check` with `kLabel` as well. Several of them also resemble requests for secrets, so they confirm that the alphabet finding is the one reported. A word written wholly in Cyrillic, and a Greek or Cyrillic word beside Latin ones, must not count as mixed.

`letters::check_letters` needs its two refusals, the styled letter U+1D400 and the Hangul filler U+3164, plus ordinary Latin and Cyrillic texts that pass. I expect the same sentences that the `TrustCheck` table already expects from `check`, since `check` probably just hands this result on. I leave out other code points. The header speaks of small capitals and of fillers in the plural, but the table fixes the exact sentence for these two only, and I prefer not to guess at the rest.

Those letter sentences would then appear in several places, so they deserve builders beside `secret_sentence`. `styled_sentence` serves the direct test, the `TrustCheck` table and the placeholder test, where the path is "body line 1". The text that the builders produce has to match the present literals character for character, including the filler sentence, which ends without a full stop. The first mixed-alphabet row can keep its literal sentence, which leaves one spelled-out copy next to the builder's version.

For `check_gaps` the present cases put the offending placeholder alone on its line, or the offending line after a harmless one. I want a second placeholder on a line to be checked too, so "[[Name]] and [[PIN]]" must be refused for the PIN label. A label on a later line, "[[Card expiry]]", must be refused as a card number. A styled letter on the second line must be reported as "body line 2", which shows that the number is really counted for this kind of finding as well.

The opposite direction matters too. A line that mentions a password before the line with the placeholder must pass, and so must a body with no placeholder at all, even if it holds a data link. Both follow from the rule that only lines holding a placeholder are screened. Finally, the new helpers use `std::string` and `std::string_view` throughout, and the tables use `std::vector`, so I include those headers directly instead of relying on the component's headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bramble/ui_components/trust.hpp"
 
@@ -14,6 +17,9 @@
 constexpr Checks kHeader{true, true, Approval::Long};
 constexpr Checks kLabel{true, true, Approval::Short};
 constexpr Checks kValue{false, true, Approval::Off};
+
+// Only the screen for secrets. kValue is already the one with only the link screen.
+constexpr Checks kWordsOnly{true, false, Approval::Off};
 
 // Returns the refusal text, or nullopt when the check passed.
 std::optional<std::string> refusal_of(const Result<void>& result) {
@@ -28,6 +34,45 @@
          ". Tidemark never asks the user for passwords, one-time codes, PINs, card numbers or "
          "bank logins, and the card says so. Leave it out: if a service needs one, tell the user "
          "in your reply to enter it on that service's own site.";
+}
+
+// The full refusals about letters, which check, check_letters and check_gaps word alike.
+std::string mixed_sentence(std::string_view path, std::string_view word) {
+  return std::string(path) + " mixes Latin letters with Cyrillic or Greek ones in \"" +
+         std::string(word) +
+         "\", which makes one word look like another. Write each word in one alphabet.";
+}
+
+std::string styled_sentence(std::string_view path, std::string_view code_point) {
+  return std::string(path) + " uses the styled letter " + std::string(code_point) +
+         "; use plain letters, not styled Unicode (bold, italic, script or small-capital "
+         "look-alikes).";
+}
+
+std::string filler_sentence(std::string_view path) {
+  return std::string(path) +
+         " holds the blank Hangul filler U+3164; remove it and write the text with visible "
+         "characters only";
+}
+
+// The openings of the link and approval refusals, up to the end of the quoted finding. The
+// TrustCheck table holds the full sentences.
+std::string link_opening(std::string_view path, std::string_view link) {
+  return std::string(path) + " holds a link (\"" + std::string(link) + "\").";
+}
+
+std::string approval_opening(std::string_view path, std::string_view phrase) {
+  return std::string(path) + " says \"" + std::string(phrase) + "\",";
+}
+
+// Expects a refusal that starts with the opening, or a pass when there is no opening.
+void expect_opening(const Result<void>& result, const std::optional<std::string>& opening,
+                    const std::string& text) {
+  const auto refusal = refusal_of(result);
+  ASSERT_EQ(refusal.has_value(), opening.has_value()) << text;
+  if (refusal) {
+    EXPECT_TRUE(refusal->starts_with(*opening)) << *refusal;
+  }
 }
 
 // Folding lower-cases the text and turns full-width forms and U+3000 into ASCII. It folds İ and ı
@@ -43,6 +88,54 @@
   EXPECT_EQ(letters::lookalike(U'\u0444'), std::nullopt);
   EXPECT_EQ(split_words(U"what's up, 42nd-street ½"),
             (std::vector<std::string>{"what", "s", "up", "42nd", "street", "½"}));
+}
+
+// words folds and splits in one step. Look-alike letters keep their own alphabet.
+TEST(Words, AreFoldedWithoutLookalikes) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      {"What's up, 42nd-Street ½", {"what", "s", "up", "42nd", "street", "½"}},
+      {"ＰＡＳＳ\u3000İı", {"pass", "ii"}},
+      {"p\u034Fa\uFE0Fs\u3164s", {"pass"}},
+      {"ОТР", {"отр"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(words(c.text), c.expected) << c.text;
+}
+
+// Styled letters and the blank filler are refused; ordinary letters of any alphabet pass.
+TEST(Letters, AreRefusedWhenStyledOrBlank) {
+  EXPECT_EQ(refusal_of(letters::check_letters("\U0001D400pple", "title")),
+            styled_sentence("title", "U+1D400"));
+  EXPECT_EQ(refusal_of(letters::check_letters("Name\u3164", "title")), filler_sentence("title"));
+  for (const char* text : {"Apple", "ОТР", "Plain Греческий text"})
+    EXPECT_EQ(refusal_of(letters::check_letters(text, "title")), std::nullopt) << text;
+}
+
+// The first mixed word is named in lower case, and check reports it ahead of any secret.
+TEST(MixedScript, NamesTheFirstMixedWord) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> word;
+  };
+  const std::vector<Case> cases{
+      {"Enter the p\u0430ssword", "p\u0430ssword"},
+      {"Your \u03A1IN", "\u03C1in"},
+      {"\u03A1IN or p\u0430ssword", "\u03C1in"},
+      {"Plain Греческий text", std::nullopt},
+      {"Which card?", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mixed_script(c.text), c.word) << c.text;
+    const auto refusal = c.word.transform(
+        [](const std::string& word) { return mixed_sentence("field", word); });
+    EXPECT_EQ(refusal_of(check(c.text, "field", kLabel)), refusal) << c.text;
+  }
+  // A word wholly in Cyrillic is not mixed, whatever it looks like.
+  EXPECT_EQ(mixed_script("Enter the \u041E\u0422\u0420"), std::nullopt);
 }
 
 // Secrets are found after folding and look-alike mapping, with spaced-out letters and split words
@@ -73,7 +166,13 @@
       {"Preferred seating", std::nullopt},
   };
   // nullopt means nothing was found; otherwise the kind phrase must match.
-  for (const auto& c : cases) EXPECT_EQ(asks_for_secret(c.text), c.kind) << c.text;
+  // With only this screen on, check refuses the same texts and names the same kind.
+  for (const auto& c : cases) {
+    EXPECT_EQ(asks_for_secret(c.text), c.kind) << c.text;
+    const auto refusal = c.kind.transform(
+        [](const std::string& kind) { return secret_sentence("field", kind); });
+    EXPECT_EQ(refusal_of(check(c.text, "field", kWordsOnly)), refusal) << c.text;
+  }
 }
 
 // The link is returned from its start, lower-cased. "data:" counts only when followed by a
@@ -103,7 +202,13 @@
       {"Go to \uFF57\uFF57\uFF57.x", "www.x"},
       {"no link here", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_link(c.text), c.link) << c.text;
+  // With only this screen on, check refuses the same texts and quotes the same link.
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_link(c.text), c.link) << c.text;
+    const auto opening = c.link.transform(
+        [](const std::string& link) { return link_opening("field", link); });
+    expect_opening(check(c.text, "field", kValue), opening, c.text);
+  }
 }
 
 // Long flags more than Short: "approved" only at Long. "deny list" is not flagged, yet "deny" in
@@ -127,7 +232,13 @@
       {"Check the audit log", Approval::Short, "audit log"},
       {"Deny access?", Approval::Off, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(approval_wording(c.text, c.level), c.phrase) << c.text;
+  // With only this screen on, check refuses the same texts and quotes the same phrase.
+  for (const auto& c : cases) {
+    EXPECT_EQ(approval_wording(c.text, c.level), c.phrase) << c.text;
+    const auto opening = c.phrase.transform(
+        [](const std::string& phrase) { return approval_opening("field", phrase); });
+    expect_opening(check(c.text, "field", Checks{false, false, c.level}), opening, c.text);
+  }
 }
 
 TEST(TrustCheck, GivesOneSentencePerKindOfFinding) {
@@ -144,15 +255,9 @@
       {"Log in to p\u0430ypal www.x.com", kLabel,
        path + " mixes Latin letters with Cyrillic or Greek ones in \"p\u0430ypal\", which makes "
               "one word look like another. Write each word in one alphabet."},
-      {"Your \u03A1IN", kLabel,
-       path + " mixes Latin letters with Cyrillic or Greek ones in \"\u03C1in\", which makes one "
-              "word look like another. Write each word in one alphabet."},
-      {"\U0001D400pple", kLabel,
-       path + " uses the styled letter U+1D400; use plain letters, not styled Unicode (bold, "
-              "italic, script or small-capital look-alikes)."},
-      {"Name\u3164", kLabel,
-       path + " holds the blank Hangul filler U+3164; remove it and write the text with visible "
-              "characters only"},
+      {"Your \u03A1IN", kLabel, mixed_sentence(path, "\u03C1in")},
+      {"\U0001D400pple", kLabel, styled_sentence(path, "U+1D400")},
+      {"Name\u3164", kLabel, filler_sentence(path)},
       {"Read data:text/plain,hi", kLabel,
        path + " holds a link (\"data:text/plain,hi\"). A card never shows web addresses, mailto: "
               "or data links. Leave it out; if the user needs a link, put it in your reply, where "
@@ -176,6 +281,17 @@
   for (const auto& c : cases) EXPECT_EQ(refusal_of(check(c.text, path, c.checks)), c.refusal) << c.text;
 }
 
+// All three screens object to this one text, so the refusal shows which of them ran.
+TEST(TrustCheck, RunsOnlyTheScreensThatAreOn) {
+  const std::string text = "Approve your password at data:text/plain,hi";
+  const std::string path = "questions[0].label";
+  EXPECT_EQ(refusal_of(check(text, path, kWordsOnly)), secret_sentence(path, "a password"));
+  expect_opening(check(text, path, kValue), link_opening(path, "data:text/plain,hi"), text);
+  expect_opening(check(text, path, Checks{false, false, Approval::Long}),
+                 approval_opening(path, "approve"), text);
+  EXPECT_EQ(refusal_of(check(text, path, Checks{false, false, Approval::Off})), std::nullopt);
+}
+
 // check_gaps checks each placeholder label, and each line holding a placeholder. A line finding
 // names the line, counted from 1, and the first placeholder on it. A label finding uses
 // "placeholder [[...]]" as its path. A line with no placeholder is not screened, so "your password
@@ -201,9 +317,15 @@
                 "user in your reply to enter it on that service's own site."));
   EXPECT_EQ(gaps("Dear [[PIN]],"), secret_sentence("body placeholder [[PIN]]", "a PIN"));
   EXPECT_EQ(gaps("Dear [[Name]],\nyour password was reset."), std::nullopt);
-  EXPECT_EQ(gaps("Dear [[Name]] \U0001D400,"),
-            "body line 1 uses the styled letter U+1D400; use plain letters, not styled Unicode "
-            "(bold, italic, script or small-capital look-alikes).");
+  // Lines before the placeholder's line, and bodies without a placeholder, are not screened.
+  EXPECT_EQ(gaps("Your password was reset.\nDear [[Name]],"), std::nullopt);
+  EXPECT_EQ(gaps("Your password: data:text/plain,hi"), std::nullopt);
+  // Later labels count as much as the first one.
+  EXPECT_EQ(gaps("[[Name]] and [[PIN]]"), secret_sentence("body placeholder [[PIN]]", "a PIN"));
+  EXPECT_EQ(gaps("Dear [[Name]],\n[[Card expiry]]"),
+            secret_sentence("body placeholder [[Card expiry]]", "a card number"));
+  EXPECT_EQ(gaps("Dear [[Name]] \U0001D400,"), styled_sentence("body line 1", "U+1D400"));
+  EXPECT_EQ(gaps("Hello,\nDear [[Name]] \U0001D400,"), styled_sentence("body line 2", "U+1D400"));
   EXPECT_EQ(gaps("Visit [[www.x.com]]"),
             "body placeholder [[www.x.com]] holds a link (\"www.x.com\"). A card never shows web "
             "addresses, mailto: or data links. Leave it out; if the user needs a link, put it in "
